The "Filiais" menu has no keys of its own: an operator has to click an entry or move the focus to it first, and Esc does not close the window. Let each entry answer to a digit that follows its place on screen, with Esc for "Fechar", and show the key in a tooltip on the available entries. Unavailable entries must stay inert.

The menu is built from the `ordem` table, which gives each button its number and its caption and nothing else. `JanelaFiliais` is a plain `QWidget`, not a `QDialog`, so it does not inherit the dialog behaviour of closing on Esc. None of the captions has a mnemonic either. An operator at the keyboard must therefore bring the focus to "Cadastro de Filiais" and press it there, and must do the same with "Fechar" to leave. A column of ten entries suits single keys well, because the menu is made of buttons and has no text field that needs the digits.

The digit has to follow the screen order, not the number in the object name. "Valores das Filiais" is `Command4` but stands second, so an operator counting down the column expects 2 for it. I put the key in the table next to the caption: "Fechar" takes Esc instead of a digit, and a key computed from the row position would need a special case for that row. Mnemonics in the captions would be another way, but they would change the button texts, which I want to leave as they are.

`QAbstractButton::setShortcut` would be shorter, but it works across the whole window that contains the button. The constructor accepts a parent, so if the menu were ever embedded beside text fields, those digits could be taken from them. I use a `QShortcut` on the menu with `Qt::WidgetWithChildrenShortcut`, which reacts only while the focus is inside the menu. The branch windows are dialogs with windows of their own, so digits typed into their fields do not reach the menu, even though the menu is their parent.

Each shortcut activates `click` on its button, so it takes the same route as the mouse, through the existing `clicked` connections. In this program only "Cadastro de Filiais" and "Fechar" are available, and `click` does nothing on a disabled button, so the other keys have no effect. If an entry is enabled one day, its key already works. The tooltip is set only on buttons that are enabled during construction, because advertising a key that does nothing would mislead. Code that enables an entry later would have to set its tooltip as well.

With the focus on a button of the menu, pressing 1 today opens nothing; with the new key it clicks `botoes[0]`, and `Command1_Click` runs. Pressing Esc today leaves the menu open, whereas it will click `botoes[9]` and close it. Pressing 3 clicks the disabled "Envio de Tickets às Filiais", and still nothing opens. A test should pin down those three keys, check that the tooltip of `botoes[0]` reads "Tecla de atalho: 1" and that the one of `botoes[1]` is empty, and confirm that a digit typed in the branch register stays in its field.

@@ -10,27 +10,31 @@
 #include "widgets/cria.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 JanelaFiliais::JanelaFiliais(Contexto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("ger"));
     setWindowTitle(QStringLiteral("Filiais"));
-    // Top to bottom, with the number of each button's name.
+    // Top to bottom, with the number of each button's name and the key that presses it: the
+    // digits follow the screen order, not the number of the name.
     const struct {
         int numero;
         const char* texto;
-    } ordem[] = {{1, "Cadastro de Filiais"},
-                 {4, "Valores das Filiais"},
-                 {2, "Envio de Tickets às Filiais"},
-                 {3, "Recebimento de Tickets das Filiais"},
-                 {5, "Despesas das Filiais"},
-                 {6, "Depósito Bancário/Responsável nas Filiais"},
-                 {7, "Mensalidades a Serem Pagas nas Filiais"},
-                 {8, "Lançamento de Pgto. de Mensalidades"},
-                 {9, "Relatório de Fechamento de Caixa"},
-                 {10, "Fechar"}};
+        Qt::Key tecla;
+    } ordem[] = {{1, "Cadastro de Filiais", Qt::Key_1},
+                 {4, "Valores das Filiais", Qt::Key_2},
+                 {2, "Envio de Tickets às Filiais", Qt::Key_3},
+                 {3, "Recebimento de Tickets das Filiais", Qt::Key_4},
+                 {5, "Despesas das Filiais", Qt::Key_5},
+                 {6, "Depósito Bancário/Responsável nas Filiais", Qt::Key_6},
+                 {7, "Mensalidades a Serem Pagas nas Filiais", Qt::Key_7},
+                 {8, "Lançamento de Pgto. de Mensalidades", Qt::Key_8},
+                 {9, "Relatório de Fechamento de Caixa", Qt::Key_9},
+                 {10, "Fechar", Qt::Key_Escape}};
     auto* coluna = new QVBoxLayout(this);
     for (const auto& b : ordem) {
         const QByteArray nome = "Command" + QByteArray::number(b.numero);
@@ -40,6 +44,15 @@
         // is third on screen.
         botoes[b.numero - 1] = botao;
         coluna->addWidget(botao);
+        // The key counts only while the focus is inside the menu; on a disabled button click
+        // does nothing, so the key of an unavailable entry has no effect.
+        const QKeySequence tecla(b.tecla);
+        auto* atalho = new QShortcut(tecla, this);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+        if (botao->isEnabled())
+            botao->setToolTip(QStringLiteral("Tecla de atalho: %1")
+                                  .arg(tecla.toString(QKeySequence::NativeText)));
     }
     connect(botoes[0], &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(botoes[1], &QPushButton::clicked, this, [this] { Command2_Click(); });
